The tile text charges the wrong run time on several of its paths. A conditional branch costs the same whether it is taken or not. A frame that only counts down the wait charges no return. The clearing at a page turn or at the text's end charges no call, and the table reads for a new page or block are free. Interrupts enter by these charges, so the display's timing drifts from the cost table. The charges should follow the path that runs, in both programs, with what is typed, cleared and stored left unchanged.

The run time of these routines is whatever they pass to charge, and an interrupt that falls due inside a charged run enters at that run's last bus cycle. A wrong charge therefore leaves the text itself correct but moves the point at which interrupts enter. In tile_text_turn and tile_text_row_done the charges do not follow the control flow closely enough, and the gaps fall on paths that run often.

The clearest fault is in the conditional branches. Every test in tile_text_turn adds cost::bcc_taken before the condition is looked at, and so does the test in tile_text_row_done. The cost table has two entries, bcc_taken at 10 cycles and bcc_not_taken at 8, so one of the two outcomes is always charged wrongly. The natural layout is a branch over the steps that the if guards: taken when they are skipped, falling through when they run. For the countdown it is a branch to the return, taken while the wait is not yet negative. I infer that layout from the order of the steps, so it is probably right rather than proven.

The second fault is the waiting path. When the decremented wait is still non-negative, tile_text_turn returns at once and tile_text_update returns right after it, with no cost::rts anywhere. The path that types a row does charge one, because both arms of tile_text_row_done end in cost::rts. The shared steps thus already account for the update routine's return on one path and omit it on the other. With the wait of 4 that tile_text_update passes on, four frames out of five take the path without it.

The third fault concerns calls. At a page turn clear_tile_text_block runs with no cost::bsr for reaching it. At the text's end there is a single cost::bsr, placed after the clearing and before end_object, although two routines are called. I want one bsr before each call, and a return after end_object. I assume that end_object charges its own return and not its caller's; that needs a quick check before this goes in.

The rest is work that is done but not counted. The page size, the count word and the block's wait come from ROM through rom_read16, which is a plain memory access, and only the stores into the state are charged. A new block also adds the first code to the product and masks the count word with 0xFF7F, again free. In tile_text_update the call to put_tile_block passes the counts 1 and 0, and put_large_character charges two moveq for exactly those counts, while this charge leaves them out.

I put two small pieces in the anonymous namespace. branch_over takes whether the guarded steps are skipped and gives the matching branch cost, and table_word is the lea and indexed move for one table word. Writing the ternary at all five tests would work too, but the sense is easy to invert by accident, and a named helper says which way the branch goes. Changing the cost table is no option, since its values are right and other routines use them.

The return for a turn with nothing due could instead go into tile_text_update, where one charge would cover both the waiting and the ended case. I prefer tile_text_turn, because the Japanese update routine probably shares it, just as it shares tile_text_row_done, and the return on the typing path is already charged in the shared step. The thing to confirm is that the Japanese routine does not charge its own return when nothing is due, because it would then be counted twice.

Take a frame where the wait goes from 4 to 3. The present lines charge addq_w_d and bcc_taken, 16 + 10 = 26 cycles. The new ones add the return and give 42. For a frame that types a row in the middle of a page and a block, tile_text_turn charges 26 + 26 + 34 + 34 = 120 today. Afterwards it charges 24 + 26 + 34 + 34 = 118, because only the countdown's branch falls through. The charge before put_tile_block goes from 130 to 138 with the two moveq.

The larger differences are at the boundaries. The charge closing a page turn goes from 28 to 58 cycles, plus 18 for the call ahead of the clearing. The one closing the set-up of a block goes from 122 to 194. When a row completes its block, the test in tile_text_row_done drops from 34 to 32, and when it does not, the 34 stays.

One ordering point follows from this. The page and row comparisons are now read before the charge instead of after it, since the cost depends on the result. That also matches the instruction order better, because the operands are fetched before the branch. The comparisons and the stores keep their values, and the clearing still comes before the new page size is stored, so the tiles and the state in work RAM come out the same unless an interrupt handler writes these words, which is unlikely.

A test should pin the charged cycles per path: a waiting frame, a row inside a block, a row that ends a block, a page turn, and the end of the text. Each should also compare the state words and the text layer with what they hold today, so that a timing change cannot hide a change in behaviour. Any existing check that fixes total cycles across a scene with this text has to be looked at, because the sums do move in both programs.

@@ -12,6 +12,15 @@
 constexpr u32 line_length_table = 0x3E104;
 constexpr u32 line_wait_table = 0x3E170;
 constexpr Field<u16> tile_text_slot_word_20{20};  // 2 from the set-up on, read by nothing here
+
+// The conditional branch over a run of steps: taken when they are skipped,
+// fallen through when they run.
+constexpr Cost branch_over(bool skipped) {
+  return skipped ? cost::bcc_taken : cost::bcc_not_taken;
+}
+// A word of a ROM table into a data register: lea of the table, then move.w
+// d8(An,Xn) by the doubled index.
+constexpr Cost table_word = cost::lea_a + cost::move_w_xr;
 
 }  // namespace
 
@@ -42,32 +51,48 @@
   TextTurn turn{};
   const u16 wait = static_cast<u16>(rd(tile_text_wait, body) - 1);
   wr(tile_text_wait, body, wait);
-  charge(cost::addq_w_d + cost::bcc_taken);
-  if ((wait & 0x8000) == 0) return turn;
+  const bool waiting = (wait & 0x8000) == 0;
+  charge(cost::addq_w_d + branch_over(waiting));
+  if (waiting) {
+    // the update routine's return: nothing is due
+    charge(cost::rts);
+    return turn;
+  }
   const u16 n = rd(tile_text_block, body);
-  charge(cost::move_w_dr + cost::alu_w_rr + cost::bcc_taken);
-  if (n == tile_text_blocks<V>) {
+  const bool text_over = n == tile_text_blocks<V>;
+  charge(cost::move_w_dr + cost::alu_w_rr + branch_over(!text_over));
+  if (text_over) {
+    // a call each for the clearing and the object's end, then the return
+    charge(cost::bsr);
     clear_tile_text_block();
     charge(cost::bsr);
     end_object(slot);
+    charge(cost::rts);
     return turn;
   }
-  charge(cost::move_w_dr + cost::alu_w_dr + cost::bcc_taken);
-  if (rd(tile_text_blocks_done, slot) == rd(tile_text_page_blocks, body)) {
+  const bool page_over = rd(tile_text_blocks_done, slot) == rd(tile_text_page_blocks, body);
+  charge(cost::move_w_dr + cost::alu_w_dr + branch_over(!page_over));
+  if (page_over) {
+    charge(cost::bsr);
     clear_tile_text_block();
     wr(tile_text_page_blocks, body, rom_read16(rom_address<V>(page_size_table) + 2 * n));
     wr(tile_text_blocks_done, slot, u16{0});
-    charge(cost::move_w_rd + cost::clr_w_d);
+    // the index doubled, the page size read and stored, the count cleared
+    charge(cost::alu_w_rr + table_word + cost::move_w_rd + cost::clr_w_d);
   }
-  charge(cost::move_w_dr + cost::alu_w_dr + cost::bcc_taken);
-  if (rd(tile_text_rows_done, body) == rd(tile_text_rows, body)) {
+  const bool block_over = rd(tile_text_rows_done, body) == rd(tile_text_rows, body);
+  charge(cost::move_w_dr + cost::alu_w_dr + branch_over(!block_over));
+  if (block_over) {
     turn.new_line = true;
     turn.count_word = rom_read16(rom_address<V>(line_length_table) + 2 * n);
     wr(tile_text_code, body, static_cast<u16>(tile_text_first_code<V> + 0x30 * n));
     wr(tile_text_block_wait, slot, rom_read16(rom_address<V>(line_wait_table) + 2 * n));
     wr(tile_text_rows, body, static_cast<u16>(turn.count_word & 0xFF7F));
     wr(tile_text_rows_done, body, u16{0});
-    charge(cost::mulu + cost::move_w_rd * 3 + cost::clr_w_d);
+    // the code's product and the first code added to it, the count word's mask;
+    // the index doubled and the two table words; the three stores and the clear
+    charge(cost::mulu + cost::alu_w_mr * 2 + cost::alu_w_rr + table_word * 2 + cost::move_w_rd * 3 +
+           cost::clr_w_d);
   }
   turn.due = true;
   return turn;
@@ -76,8 +101,9 @@
 KV_JP(tile_text_turn);
 
 void tile_text_row_done(u32 slot, u32 body, u16 wait) {
-  charge(cost::move_w_dr + cost::alu_w_dr + cost::bcc_taken);
-  if (rd(tile_text_rows_done, body) == rd(tile_text_rows, body)) {
+  const bool block_over = rd(tile_text_rows_done, body) == rd(tile_text_rows, body);
+  charge(cost::move_w_dr + cost::alu_w_dr + branch_over(!block_over));
+  if (block_over) {
     wr(tile_text_wait, body, rd(tile_text_block_wait, slot));
     wr(tile_text_blocks_done, slot, static_cast<u16>(rd(tile_text_blocks_done, slot) + 1));
     wr(tile_text_block, body, static_cast<u16>(rd(tile_text_block, body) + 1));
@@ -100,9 +126,9 @@
   const u16 s = rd(tile_text_blocks_done, slot);
   const u32 address = vram_layer2 + 256 * (k + 1u) + 4 * static_cast<u16>(24 - 4 * s);
   // the addq.w to d16 of the code and the count; lsl.w #8 of the row, lsl.w
-  // #2 of the column
+  // #2 of the column; the tile block's two counts by moveq
   charge(cost::move_w_dr * 3 + cost::addq_w_d * 2 + cost::shift_w_by(8) + cost::shift_w_by(2) + cost::alu_w_rr * 3 +
-         cost::bsr);
+         cost::moveq * 2 + cost::bsr);
   put_tile_block(u32{0xC400} << 16 | c, 1, 0, address);
   tile_text_row_done(slot, body, 4);
 }
